In the perspective view, a textured polygon that recedes from the viewer is filled as though it lay flat on the screen. Its picture slides and bends across the surface, most visibly on large, close polygons, so the stage looks wrong exactly where someone is working on it.

Pictures on such polygons should follow their depth. Polygons that face the viewer, or are so small or distant that the difference stays within about half a pixel, should keep the cheaper fill and look as they do today. The parallel views, flat fills and outlines must not change.

PerspectiveCanvas::FillTextured projects the world polygon and, when Project returns a positive count, passes the result to view_fill::Affine. That holds for any textured polygon, whatever its depths are. An affine fill spreads the texture coordinates evenly over screen distance. Under a perspective projection this is only right when the whole polygon lies at one depth.

The information for a better result is already there. PerspectiveCanvas::Project leaves each vertex as screen x, screen y and depth, where depth is the camera distance divided by the far distance. When it turns a polygon round, Reverse receives the points and the coordinates together, so depths and texture coordinates stay matched. Today the textured fill simply makes no use of that third component.

A receding wall shows the size of the error. Take a near side at x 100 running from y 100 to y 500 with depth 0.01, and a far side at x 400 running from y 250 to y 350 with depth 0.04. Let u go from 0 at the near side to 1 at the far side. Halfway along the top edge, at x 250, even spreading gives u 0.5. The correct value is 0.01 / (0.01 + 0.04), which is 0.2. The middle of the picture therefore appears where only its first fifth should have passed.

view_fill already declares a Perspective fill that takes the same arguments as Affine: surface, points, coordinates, count, texture source and picture. Its header says that polygons arrive projected as screen x, screen y and depth, and that is what Project produces. So I need no new fill and no change to an interface. What is missing is a rule for when to use which fill.

The simplest rule would be to call Perspective for every textured polygon in this canvas. I decide against it for two reasons. A perspective fill probably costs more per pixel, because it has to recover the coordinates from depth. It could also round differently on polygons where the affine fill is already right, which would alter pixels for no benefit. Keeping Affine where it is accurate avoids both.

A threshold on the depth ratio alone is also tempting, but it ignores size. A ratio that is harmless on a polygon ten pixels wide can be obvious on one that fills the window. What matters to the viewer is how many pixels the picture is displaced, so I want the test to be expressed in pixels.

That displacement has a compact form. Along a screen line whose ends have depths z0 and z1, the even fraction and the true fraction differ most by |sqrt(z1) - sqrt(z0)| / (sqrt(z1) + sqrt(z0)). Multiplying this by the length of the line gives the largest slide in pixels. The depths appear only as a ratio, so their division by the far distance cancels out. The formula also avoids any assumption about the units of u and v, and it does not need the size of the picture.

I apply the formula once per polygon, with the smallest and largest depth of its vertices and the diagonal of its screen rectangle as the length. Checking edges one by one would be tighter in some cases, but it can miss a polygon with many short edges: each edge changes depth a little, while a span across the middle changes it a lot. The whole-polygon measure leans towards the perspective fill, which is the safe side for appearance. It is still an estimate for the fill as a whole, because a scan-line fill can add a slide along an edge to a slide along a span.

For the wall above, the rectangle is 300 by 400 pixels, so the diagonal is 500. The square roots of the depths are 0.1 and 0.2, which makes the slide fraction 0.1 / 0.3, and the drift is about 167 pixels. With a limit of 0.5 pixels, that polygon goes to view_fill::Perspective, which should place u near 0.2 at the middle of the top edge.

A distant polygon behaves differently. With depths from 0.50 to 0.52 and a rectangle of 24 by 32 pixels, the diagonal is 40 and the slide fraction is about 0.0098, so the drift is about 0.39 pixels. It stays with view_fill::Affine and receives the same arguments as now. A polygon whose vertices share one depth has a drift of exactly 0, so it also keeps its present fill regardless of its size.

Some inputs need care. The measuring starts from the first point, so it needs at least one, and FillTextured returns before it when Project gives no vertices. A smallest depth that is not positive has no usable square root ratio, so I report a drift of 0 and the polygon keeps the affine fill. If a NaN reaches the drift, the comparison with the limit is false, which again selects the affine fill. Both fallbacks are today's behaviour.

The parallel canvas needs no decision at all. Its Project writes 1.0f as the depth of every vertex, and a parallel projection preserves even spacing along a line, so the affine fill is exact there. I leave its call alone and say why in comments, because otherwise the difference between the two FillTextured functions could look like an oversight. FillFlat uses no texture coordinates, so it is unaffected too. The comment at the top of the file describes the fills as flat or affine-textured, and that has to be brought up to date.

Callers keep their code. The wire layers call canvas_.FillTextured with four corners, their coordinates and look.picture, and the signature does not move. What they notice is the picture itself on receding polygons in the perspective view. Any stored reference image of that view with a large textured polygon would need checking, since a difference there is the purpose of the change. The choice is made afresh for each polygon, so a moving camera can switch a polygon from one fill to the other, but this happens when the estimated drift is about half a pixel and should be hard to see.

Tests should draw through a PerspectiveCanvas with a picture whose columns are easy to tell apart. One case should use a strongly receding quad and check that the column at the middle of the screen edge is the perspective one, not the evenly spaced one. A second should use a quad that faces the camera and compare it pixel for pixel with view_fill::Affine on the same projected points. A third should fill a tilted polygon through a ParallelCanvas and confirm that it still matches the affine fill. It is also worth viewing the receding quad from behind, because the reversed vertex order must give the same picture placement.

@@ -4,7 +4,9 @@
  * projecting each vertex to the screen, turning them to one winding and clipping them to the
  * surface. PerspectiveCanvas moves points into camera space, cuts lines at the near and far
  * distances itself, and lets its StageCamera clip and project polygons. Both fill through
- * view_fill, flat or affine-textured, into the camera's surface.
+ * view_fill into the camera's surface, flat or textured. Textures are affine in the parallel
+ * views; in the perspective view a polygon whose texture would visibly slide under the affine
+ * fill gets the perspective one.
  */
 #include "stage/views/view_canvas.h"
 
@@ -21,6 +23,58 @@
 void Reverse(Point3f* points, TexCoord2f* coords, int32_t n) {
   std::reverse(points, points + n);
   std::reverse(coords, coords + n);
+}
+
+// How far, in pixels, the affine fill may move a texture from its true place before the
+// perspective fill takes over.
+constexpr float kAffineDriftMax = 0.5f;
+
+// The size on the screen and the depth range of a projected polygon.
+struct ProjectedExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+  float near_depth = 0.0f;
+  float far_depth = 0.0f;
+};
+
+// The caller passes at least one point.
+ProjectedExtent MeasureExtent(const Point3f* points, int32_t n) {
+  Point3f low = points[0];
+  Point3f high = points[0];
+  for (int32_t i = 1; i < n; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    low.z = std::min(low.z, points[i].z);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+    high.z = std::max(high.z, points[i].z);
+  }
+  return {high.x - low.x, high.y - low.y, low.z, high.z};
+}
+
+// Estimates how many pixels the affine fill moves a texture from its true place. Along a screen
+// line with end depths z0 and z1 the even and the true fraction differ by at most
+// |sqrt(z1) - sqrt(z0)| / (sqrt(z1) + sqrt(z0)); the polygon's whole depth range and the diagonal
+// of its screen rectangle stand for the worst line across it. Only the ratio of the depths counts,
+// so their scale does not matter.
+float AffineDrift(const ProjectedExtent& extent) {
+  // Depths that are not positive have no such ratio; they keep the affine fill.
+  if (!(extent.near_depth > 0.0f)) return 0.0f;
+  const float near_root = std::sqrt(extent.near_depth);
+  const float far_root = std::sqrt(extent.far_depth);
+  const float slide = (far_root - near_root) / (far_root + near_root);
+  return slide * std::hypot(extent.width, extent.height);
+}
+
+// Fills a polygon whose points carry their depth in z, with the affine fill as long as its
+// texture stays in place. A NaN drift fails the test and so keeps the affine fill as well.
+void FillTexturedInDepth(Surface16& surface, const Point3f* points, const TexCoord2f* coords,
+                         int32_t n, const TextureSource& textures, int32_t picture) {
+  if (AffineDrift(MeasureExtent(points, n)) > kAffineDriftMax) {
+    view_fill::Perspective(surface, points, coords, n, textures, picture);
+  } else {
+    view_fill::Affine(surface, points, coords, n, textures, picture);
+  }
 }
 }  // namespace
 
@@ -64,6 +118,8 @@
     if (camera_.WorldToScreen(world[i].x, world[i].y, world[i].z, &sx, &sy, &depth) != 0) {
       return 0;
     }
+    // One depth for all vertices: a parallel projection keeps even spacing, so texture
+    // coordinates need no correction for depth.
     points[i] = {static_cast<float>(sx), static_cast<float>(sy), 1.0f};
     out_coords[i] = coords != nullptr ? coords[i] : TexCoord2f{};
   }
@@ -87,6 +143,7 @@
   Point3f points[kPolygonCapacity];
   TexCoord2f coords[kPolygonCapacity];
   const int32_t count = Project(world, world_coords, n, points, coords);
+  // The affine fill is exact here, however the polygon is tilted.
   if (count > 0) view_fill::Affine(camera_.Surface(), points, coords, count, Textures(), picture);
 }
 
@@ -160,6 +217,8 @@
     out_coords[i] = coords != nullptr ? coords[i] : TexCoord2f{};
   }
   // Clipping and projection happen in the camera; the winding is checked on the projected points.
+  // Their z is the depth FillTextured chooses its fill by, and it moves with the point when the
+  // polygon is reversed.
   const int32_t count = camera_.ClipAndProject(points, out_coords, n);
   if (count > 0 && FacesAway(points, count)) Reverse(points, out_coords, count);
   return count;
@@ -177,7 +236,7 @@
   Point3f points[kPolygonCapacity];
   TexCoord2f coords[kPolygonCapacity];
   const int32_t count = Project(world, world_coords, n, points, coords);
-  if (count > 0) view_fill::Affine(Target(), points, coords, count, Textures(), picture);
+  if (count > 0) FillTexturedInDepth(Target(), points, coords, count, Textures(), picture);
 }
 
 bool PerspectiveCanvas::ScreenPoint(const Point3f& world, float* x, float* y) {
